The integral tests check the walk from the lower bound almost only for the first term. An integral in g or h could use another slot's lower bound, interval count or pen, and these tests would hardly notice. We want the comparison with the step-by-step walk to hold for all three function slots, and F(x) to be checked in g and in h. Integrals shown together should be checked to draw exactly what each draws alone. When one slot's lower bound is too far away, the status line should name that slot while the other two are still drawn.

The strongest check in these tests compares the path that `redraw` records with the path of `stepwise`, an independent walk that asks the engine for every single step. That reference is tied to the first slot. It takes its range from `state.slots[0].drawrange` and passes 0 as the slot to `drawSample`. The test around it writes `state.slots[0].anzx` and `state.lowerbounds[0]` and reads `pen(0)`. The exact comparison therefore says nothing about an integral in g or h.

That matters because the program keeps these values per slot. `stammf` takes a slot number and is declared to start at that slot's lower bound, and `redraw` sets the current step and count for whichever slot it is drawing. A mistake that reads the right value from the wrong slot is easy to make in such code. While only the first slot is filled, index 0 is both the right answer and the likeliest wrong one, so the mistake stays hidden.

The F(x) test does use another slot, but only slot 1. It sets `state.lowerbounds[1]`, draws, and checks the sample counts and the line. An F(x) written into h is not covered there, although nothing in the declaration of `stammf` restricts the antiderivative to g.

I start with the reference walk. Today the caller gives `stepwise` a step text and a bound, and the function chooses the slot itself. If I only added a slot parameter, a caller could still pass the text of one slot and the bound of another. It is cleaner to pass just the slot and the direction. The function then takes the range, the bound and the integrand from that slot, and builds "qq+sw*" or "qq-sw*" from the sign of `dir`. These are the same two texts the test builds now, so the result for slot 0 does not change.

The walking loop itself stays as it is. Its value lies in being the plain version of the algorithm, and the only thing in it that depends on the slot is the argument to `drawSample`. It still reads `curnx` and `curstep` from the graph state after the redraw. Consequently it is valid only when the slot under test was the last one drawn, and the helper that calls it should say so.

Repeating every case in three slots is not enough on its own. If each round left the same count and bound in the other slots, a read from the wrong slot would again find the right value. So the setup fills one slot with the term, its count and its bound, and gives the two empty slots 250 intervals and the bound 7. None of the existing cases should use either of those values, which makes a mix-up change the path.

The last case shows the effect. It integrates `x^2/3-x` from 20 in a view from 10 to 10.01 with 1599 intervals. The start index is (20 - 10) * 1599 / 0.01, about 1,599,000, which lies right of the view, so the samples come from the leftward walk. If g were drawn with the spare values, the index would be (7 - 10) * 250 / 0.01, about -75,000, and they would come from the rightward walk. Under the present lines only slot 0 is tried, and the question never arises. Under the new lines the two paths would differ.

There is one gap in comparing against `stepwise`. Because it borrows `curnx` from the state, a wrong count set by `redraw` could reach both sides of the comparison. I therefore also check that `state.graph.curnx` equals the count of the case. The reference walk already depends on that field keeping its value after the redraw, so this check assumes nothing new.

The comparison of two recorded paths moves into a helper, since a second test needs it. It keeps every check the loop makes today: a reference that is not empty, equal sizes, and for each event the same kind, the same pixel and the same exact position to the last bit. I do not want a tolerance here, because the order of summation is part of what is being compared.

For F(x) I run both bounds in slot 1 and in slot 2, with f set to 1. The bound 3 has the index 13 * 499 / 20 = 324.35, which gives 175 samples to the right and 325 to the left, whichever slot holds the term. All other bounds are reset to 0 in each round. A walk from 0 would start at 249.5 and draw 250 samples each way, so taking the bound from another slot fails on the counts alone.

Drawing one slot at a time cannot show whether state leaks from one slot to the next within a single redraw. The walks share `qq` and the current step, so this is a real possibility. `stepwise` cannot judge that picture, because only the last slot's step and count remain afterwards. Instead I record each of three integrals alone, then draw them together with the same bounds and counts, and require identical paths. The counts 499, 400 and 1599 differ on purpose, as do the bounds 0, -5 and 3.

The message about a distant bound needs a similar treatment. The existing test sees it for f and for y1, but each time with a single integral on the graph. I put `integral(1)` into all three slots and move one bound at a time to 0, while the view starts at 1e6 and the other two bounds sit at 1e6. With 1599 intervals over 0.015625 the distant slot is about 1E11 steps away, the same distance that the existing test already finds too long.

In that picture the distant slot must draw nothing, and the status line must carry its name, `f(x)`, `g(x)` or `h(x)`, before the known text. The near slots start at index 0 with the value 0. That is the lower left corner of the view, so their first sample is drawn and their paths cannot be empty. I check only that they are not empty, since their shape is covered by the other tests.

The cost is running time. The cases with a long walk take well over a million engine steps, and they now run three times. I accept that, because the long walk is where the evaluation in blocks does most of its work, and leaving it out for g and h would need an exception in the loop. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "plot/integral_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot/expr_pass.h"
@@ -14,12 +15,15 @@
 
 // One direction of stammf as the plotter has always walked it: the engine evaluates the
 // finiteness test and the step text for every single step.
-void stepwise(PlotState& state, Canvas& canvas, const std::string& step, double a, int dir) {
+void stepwise(PlotState& state, Canvas& canvas, int slot, int dir) {
     ExprEngine& engine = state.engine;
     const EngineHandles& h = state.handles;
     const GraphState& g = state.graph;
     const Viewport& v = state.view;
-    const auto [first, last] = state.slots[0].drawrange;
+    const TermSlot& s = state.slots[slot];
+    const auto [first, last] = s.drawrange;
+    const double a = state.lowerbounds[slot];
+    const std::string step = (dir > 0 ? "qq+sw*" : "qq-sw*") + s.integrand;
     ExprPass pass(engine);
     const int32_t test = ifdl(state, pass, step);
     const int32_t next = pass.parse(step);
@@ -38,7 +42,7 @@
         }
         clampY(trace, sampley, g.yclip);
         trace.skip = trace.skip || idx > last || idx < first;
-        if (!trace.skip && !drawSample(state, canvas, trace, 0, v.picw * idx / g.curnx / v.tppx,
+        if (!trace.skip && !drawSample(state, canvas, trace, slot, v.picw * idx / g.curnx / v.tppx,
                                        (v.pich - sampley) / v.tppy)) {
             return;
         }
@@ -69,6 +73,39 @@
         return result;
     }
 
+    // Puts `term` into one slot with its interval count and lower bound. The other two slots
+    // are empty, with a count and a bound of their own that must not reach the drawing.
+    void onlyIn(int slot, const std::string& term, int16_t intervals, double bound) {
+        constexpr int16_t otherIntervals = 250;
+        std::array<std::string, kSlotCount> texts;
+        for (int s = 0; s < kSlotCount; ++s) {
+            state.slots[s].anzx = s == slot ? intervals : otherIntervals;
+            state.lowerbounds[s] = s == slot ? bound : 7.0;
+        }
+        texts[slot] = term;
+        terms(texts[0], texts[1], texts[2]);
+    }
+
+    // Both directions of the stepwise walk, for the slot the last redraw drew last.
+    std::vector<Event> stepwisePath(int slot) {
+        RecordingCanvas stepped;
+        stepped.selectPen(pen(slot));
+        stepwise(state, stepped, slot, 1);
+        stepwise(state, stepped, slot, -1);
+        return stepped.path(pen(slot));
+    }
+
+    static void expectSamePath(const std::vector<Event>& actual,
+                               const std::vector<Event>& expected) {
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].kind, expected[i].kind) << i;
+            ASSERT_EQ(actual[i].points, expected[i].points) << i;
+            ASSERT_EQ(actual[i].exact, expected[i].exact) << i; // to the last bit
+        }
+    }
+
     double row(double y) const { return pixelRow(state.view, twipsY(state.view, y)); }
 
     // Every point lies on y = x + offset, within the rounding of both coordinates.
@@ -106,20 +143,25 @@
         std::size_t right, left;                // samples drawn in each direction
     } cases[] = {{3, 175, 325}, {-15, 499, 0}}; // -15: index -124.75, drawn from 0.25 on
     for (const auto& c : cases) {
-        state.lowerbounds[1] = c.bound;
-        terms("1", "F(x)");
-        draw();
-        const auto both = directions(1);
-        EXPECT_EQ(both[0].size(), c.right);
-        EXPECT_EQ(both[1].size(), c.left);
-        expectLine(both[0], -c.bound);
-        expectLine(both[1], -c.bound);
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " from " + std::to_string(c.bound));
+            state.lowerbounds.fill(0);
+            state.lowerbounds[slot] = c.bound;
+            terms("1", slot == 1 ? "F(x)" : "", slot == 2 ? "F(x)" : "");
+            draw();
+            const auto both = directions(slot);
+            EXPECT_EQ(both[0].size(), c.right);
+            EXPECT_EQ(both[1].size(), c.left);
+            expectLine(both[0], -c.bound);
+            expectLine(both[1], -c.bound);
+        }
     }
 }
 
 // The walk evaluates the integrand a block at a time, yet draws what the step-by-step walk
 // draws: the same sum in the same order, stopped at the same step by the finiteness test or an
-// engine error, clamped the same way on entering the view, from near and far lower bounds.
+// engine error, clamped the same way on entering the view, from near and far lower bounds, in
+// each of the three function slots.
 TEST_F(Integral, BlockWalkDrawsWhatTheStepwiseWalkDraws) {
     const struct {
         const char* term;
@@ -139,27 +181,44 @@
         {"integral(x^2/3-x)", 20, 10, 10.01, -800, 0, 1599, "1E-10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " from " + std::to_string(c.bound));
-        state.slots[0].anzx = c.intervals;
-        state.lowerbounds[0] = c.bound;
-        state.graph.inflimit = c.inflimit;
-        terms(c.term);
-        view(c.xmin, c.xmax, c.ymin, c.ymax);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(std::string(c.term) + " from " + std::to_string(c.bound) + " in slot " +
+                         std::to_string(slot));
+            state.graph.inflimit = c.inflimit;
+            onlyIn(slot, c.term, c.intervals, c.bound);
+            view(c.xmin, c.xmax, c.ymin, c.ymax);
+            draw();
+            EXPECT_EQ(state.graph.curnx, c.intervals); // the stepwise walk relies on it
+            expectSamePath(canvas.path(pen(slot)), stepwisePath(slot));
+        }
+    }
+}
+
+// Drawn in one redraw, the integrals of the three slots do not disturb each other: each path is
+// the one its slot draws alone, from its own bound and with its own count.
+TEST_F(Integral, IntegralsDrawnTogetherEqualEachDrawnAlone) {
+    const struct {
+        const char* term;
+        int16_t intervals;
+        double bound;
+    } cases[] = {
+        {"integral(2*x)", 499, 0}, {"integral(cos(x))", 400, -5}, {"integral(1)", 1599, 3}};
+    std::array<std::vector<Event>, kSlotCount> alone;
+    for (int s = 0; s < kSlotCount; ++s) {
+        onlyIn(s, cases[s].term, cases[s].intervals, cases[s].bound);
+        view(-10, 10, -10, 110);
         draw();
-        const std::vector<Event> walked = canvas.path(pen(0));
-        RecordingCanvas expected;
-        expected.selectPen(pen(0));
-        const std::string& integrand = state.slots[0].integrand;
-        stepwise(state, expected, "qq+sw*" + integrand, c.bound, 1);
-        stepwise(state, expected, "qq-sw*" + integrand, c.bound, -1);
-        const std::vector<Event> stepped = expected.path(pen(0));
-        EXPECT_FALSE(stepped.empty());
-        ASSERT_EQ(walked.size(), stepped.size());
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            ASSERT_EQ(walked[i].kind, stepped[i].kind) << i;
-            ASSERT_EQ(walked[i].points, stepped[i].points) << i;
-            ASSERT_EQ(walked[i].exact, stepped[i].exact) << i; // to the last bit
-        }
+        alone[s] = canvas.path(pen(s));
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
+        state.slots[s].anzx = cases[s].intervals;
+        state.lowerbounds[s] = cases[s].bound;
+    }
+    terms(cases[0].term, cases[1].term, cases[2].term);
+    draw();
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(cases[s].term);
+        expectSamePath(canvas.path(pen(s)), alone[s]);
     }
 }
 
@@ -197,6 +256,27 @@
     terms("t", "integral(1)");
     draw();
     EXPECT_EQ(state.status.text, "y1(t): Untere Grenze zu weit vom Zeichenbereich entfernt");
+}
+
+// The status line names the one slot whose bound is too far away; the other two, which start
+// at the left edge of the view, are drawn all the same.
+TEST_F(Integral, TooLongWalkIsReportedForItsOwnSlotOnly) {
+    const std::array<std::string, kSlotCount> names{"f(x)", "g(x)", "h(x)"};
+    for (int far = 0; far < kSlotCount; ++far) {
+        SCOPED_TRACE(names[far]);
+        for (int s = 0; s < kSlotCount; ++s) {
+            state.slots[s].anzx = 1599;
+            state.lowerbounds[s] = s == far ? 0.0 : 1e6;
+        }
+        terms("integral(1)", "integral(1)", "integral(1)");
+        view(1e6, 1e6 + 0.015625, 0, 0.015625);
+        draw();
+        for (int s = 0; s < kSlotCount; ++s) {
+            EXPECT_EQ(canvas.path(pen(s)).empty(), s == far) << s;
+        }
+        EXPECT_EQ(state.status.text,
+                  names[far] + ": Untere Grenze zu weit vom Zeichenbereich entfernt");
+    }
 }
 
 // 1E-10: each step of 1E10 * sw = 4.0E8 passes the test 24 times per direction.
